A reloaded information page does not get back everything the panel was showing. Field kinds 6 and 7 share the web address element, and an empty one wipes the address the other still holds, both on reload and when one of them is cleared on a live page. Automatic lyrics scrolling starts only when a new song's tracks arrive while a page is present. After a reload, or if the song came before the page, the lyrics stand still. The remaining address should stay visible, and a loaded page that gets a song's tracks back should follow the scroll setting again.

The panel promises that values set too early or lost in a reload still reach the page, because it keeps them in members and replays them from OnPageComplete. Two things do not live up to that: the web address and the automatic scrolling of the lyrics. Both are losses of state the panel already has or can read from the settings, so neither needs a new member.

The address problem sits in ApplyField. Kinds 6 and 7 both write to idURL, and the branch looks at the text of its own kind alone. When that text is empty, html becomes an empty string and the element is cleared, whatever the other kind holds. OnPageComplete calls ApplyFields, which probably applies the kinds in ascending order, so a filled kind 6 is written first and an empty kind 7 wipes it straight afterwards.

Take kind 6 holding the address A and kind 7 holding nothing. Under the present lines, applying kind 6 writes a link to A, and applying kind 7 then writes an empty string, so the fresh page ends with no address at all. Under the new lines, applying kind 7 finds its own text empty, falls back to kind 6 and writes the link to A a second time. With the roles reversed, kind 6 already writes kind 7's address and kind 7 repeats it.

The same branch serves a live page, so the fault is not limited to reloads. If kind 7 goes from B to empty while kind 6 holds A, the present lines blank the element although A is still stored. I could skip empty address kinds in ApplyFields alone, but that would leave this case broken and make a live page differ from a reloaded one. Putting the fallback in ApplyField covers both with one rule, and when both kinds are empty html is still empty, so the element is still cleared.

When both kinds hold text, each application writes its own text, so the last one written wins exactly as it does now. I considered giving one kind a fixed precedence, but that would change which address a live page shows after a later SetInfoField, and nothing in this code says that one of the two matters more. The fallback therefore comes into play only for an empty text.

The scrolling problem has a different cause. ShowTracksAndLyrics is where StartScrollLyrics or StopScrollLyrics is called, after the tracks and lyrics have been written, while OnPageComplete writes the stored markup back and says nothing about scrolling. The scrolling itself runs in the page's script, so it is presumably gone once the document is replaced. A song whose lyrics arrive before the page has loaded is affected too: its markup is replayed, but the start call never follows.

Suppose the setting is on with 2 pixels and an interval of 50. A new song on a live page gets StartScrollLyrics(2,50). After a reload, the present OnPageComplete writes idTracks and idLyrics and goes on to m_tvPagePending, so the restored lyrics do not move. With the new lines the same StartScrollLyrics(2,50) call follows the lyrics, and with the setting off the page gets StopScrollLyrics, which does no harm on a page that is not scrolling.

I move the choice between the two calls into ScrollLyricsScript, a helper in the unnamed namespace, so that a new song and a reload cannot drift apart. A private member function would need a declaration in the header, and the helper needs nothing but the settings. It reads them at the moment of the call, so a page loaded after the person changes the speed uses the new speed. I do not store the last scroll call as a string, because that would replay outdated numbers.

The replay must not start scrolling where no song is shown. m_tracksHtml is empty until something has been stored, and ClearTracksAndLyrics puts a line break into it, so being non-empty is not enough. I name that line break kEmptyBox and compare against it, which leaves the stored value the same. I test the tracks rather than the lyrics, because ShowTracksAndLyrics starts scrolling whatever the lyrics contain, and SetLyricsText may supply them afterwards while the song is still showing.

A test should fill kind 6, leave kind 7 empty, load the page again and expect the link in idURL. A second should fill both, clear kind 7 and expect kind 6's address, then clear kind 6 as well and expect an empty element. For scrolling, a page with a recording StartScrollLyrics function should see one call with the configured pixels and interval after a reload with a song showing, and no such call after ClearTracksAndLyrics and a reload. With the setting off, it should see no start call either.

@@ -45,6 +45,9 @@
 // Both the picture size used when no cover size is known and the widest cover that leaves the
 // lyrics box where the page puts it.
 constexpr int kDefaultCoverSize = 160;
+// What the tracks and lyrics boxes hold while no song is shown. Not empty, so that a page loaded
+// later is blanked as well.
+constexpr QLatin1String kEmptyBox("<br>");
 
 // The page element of each field kind (index = kind).
 constexpr const char16_t* kFieldElements[] = {
@@ -104,6 +107,18 @@
 QString CallScript(const QString& function, const QString& arguments = QString())
 {
     return QStringLiteral("if(typeof %1==='function')%1(%2);").arg(function, arguments);
+}
+
+// Makes the scrolling of the lyrics follow the setting: started with its pixels and interval, or
+// stopped explicitly so that scrolling begun earlier does not run on. Used for a new song and for a
+// page loaded again, whose own scrolling went with the old document.
+QString ScrollLyricsScript(CAppSettings& settings)
+{
+    if (!settings.IsAutoScrollLyricsOn())
+        return CallScript(QStringLiteral("StopScrollLyrics"));
+    const CAutoScroll& scroll = settings.GetAutoScrollLyrics();
+    return CallScript(QStringLiteral("StartScrollLyrics"),
+                      QStringLiteral("%1,%2").arg(scroll.m_pixels).arg(scroll.m_interval));
 }
 
 QString FileUrl(const QString& path)
@@ -209,13 +224,16 @@
 {
     const QString& text = m_fields[size_t(kind)];
     const QString element = QString::fromUtf16(kFieldElements[kind]);
-    // Both kinds write to idURL, so the page shows the one written last. An empty text clears the
-    // element rather than leaving a link with nothing in it.
+    // Both kinds write to idURL, so the page shows the one written last. An empty text gives the
+    // element back to the other kind instead of wiping its address, on a live page as in a replay.
+    // With both empty the element is cleared rather than left with a link with nothing in it.
     if (kind == 6 || kind == 7) {
-        const QString html = text.isEmpty()
+        const QString& other = m_fields[size_t(kind == 6 ? 7 : 6)];
+        const QString& address = text.isEmpty() ? other : text;
+        const QString html = address.isEmpty()
             ? QString()
             : QStringLiteral("<a href=\"%1%2\">%3</a>")
-                  .arg(QString::fromUtf16(htmlpanels::kLinkMarker), EscapeHtml(text), EscapeHtml(text));
+                  .arg(QString::fromUtf16(htmlpanels::kLinkMarker), EscapeHtml(address), EscapeHtml(address));
         RunScript(SetElementScript(element, html, true));
     } else if (kind == 10) {
         RunScript(SetElementScript(element, ArtistLinkHtml(text), true));
@@ -311,24 +329,16 @@
     RunScript(SetElementScript(QStringLiteral("idTracks"), m_tracksHtml, true));
     RunScript(SetElementScript(QStringLiteral("idLyrics"), m_lyricsHtml, true));
     SetTracksScript();
-    CAppSettings& settings = streams::StreamSettings();
-    // The scrolling follows the setting on each new song: started with its pixels and interval, or
-    // stopped explicitly so that scrolling begun earlier does not run on.
-    if (settings.IsAutoScrollLyricsOn()) {
-        const CAutoScroll& scroll = settings.GetAutoScrollLyrics();
-        RunScript(CallScript(QStringLiteral("StartScrollLyrics"),
-                             QStringLiteral("%1,%2").arg(scroll.m_pixels).arg(scroll.m_interval)));
-    } else {
-        RunScript(CallScript(QStringLiteral("StopScrollLyrics")));
-    }
+    // A song that comes before its page gets this from OnPageComplete.
+    RunScript(ScrollLyricsScript(streams::StreamSettings()));
 }
 
 void CHtmlInfoCtrl::ClearTracksAndLyrics()
 {
     // A line break rather than an empty string: OnPageComplete skips empty values, so this also
     // blanks the two boxes of a page loaded later.
-    m_tracksHtml = QStringLiteral("<br>");
-    m_lyricsHtml = QStringLiteral("<br>");
+    m_tracksHtml = kEmptyBox;
+    m_lyricsHtml = kEmptyBox;
     RunScript(SetElementScript(QStringLiteral("idTracks"), m_tracksHtml, true));
     RunScript(SetElementScript(QStringLiteral("idLyrics"), m_lyricsHtml, true));
 }
@@ -422,6 +432,10 @@
         RunScript(SetElementScript(QStringLiteral("idTracks"), m_tracksHtml, true));
     if (!m_lyricsHtml.isEmpty())
         RunScript(SetElementScript(QStringLiteral("idLyrics"), m_lyricsHtml, true));
+    // The new document does not scroll by itself. The tracks tell whether a song is shown: its
+    // lyrics may be missing or may follow through SetLyricsText.
+    if (!m_tracksHtml.isEmpty() && m_tracksHtml != kEmptyBox)
+        RunScript(ScrollLyricsScript(streams::StreamSettings()));
     if (m_tvPagePending) {
         // Cleared before posting, so one load requested for the TV leads to one refresh and later
         // reloads of the page cause none.
